renderProcessingJobs has grown into one very long function. It opens and checks the render folders, sweeps old temporaries, settles renders left over from an earlier pass, runs the renderer and judges what became of its output, all inline with shared locals and flags. That makes it hard to see which condition decides whether a job is rendered again, fails or counts as spooled. Give the folder setup, the sweep, the leftover decision and the output check their own clearly bounded places, so that each can be read and changed alone. Results, messages, journal handling and the order of steps must stay as they are.

The function does several different jobs in one body. Before it looks at a single job it makes two folders, opens them, and sweeps temporaries under the pass lock. Inside the loop it decides whether a journal entry from an earlier pass still counts, starts the renderer, and then works out whether the output is still where the renderer put it. Each of these steps is sound on its own, but they share locals such as renderedDir, spoolDir, swapped, folderSwapped and outputTaken, so a reader has to keep all of them in mind at once.

The stretch after the renderer ends is the hardest to follow. If a folder was swapped, the code rewrites outcome in place and sets folderSwapped. A second condition then begins with !folderSwapped, tests cleanExit, and may set outputTaken. Further down, spooled depends on the first flag and the choice of warning depends on the second. The two flags can never both be true, but nothing in their types says so; I only learn it by reading the second condition closely.

One value with three cases fits better: the output is as the renderer left it, a folder was swapped, or something took the file. I call it OutputPlace and let settleOutputPlace return it. The function still takes outcome by reference, because both bad cases also replace the error text, clear the warnings and reset succeeded. Returning a second, corrected outcome would be purer, but it would leave two outcomes in the loop and invite someone to use the wrong one.

With an early return for the swapped folder, the remaining test can be inverted into another early return. The file counts as left alone when the exit was not clean, when the name holds a regular file, or when the name is empty and nothing was spooled. This is the exact negation of the present condition, so the same inputs reach the removal of the link and the withdrawal. The contains query no longer runs after a folder swap, which only skips a lookup whose result was not used in that case.

Take a concrete case: the renderer exits with code 0, its PDF then disappears from the rendered folder, and the spool copy is already there. Today outputPresent is false and outputSpooled is true, so outputTaken becomes true and the error says the output "was removed by something else after the batch renderer wrote it." With the new function the result is OutputPlace::Taken with the same text. If the spool still shows the output after the withdrawal, spooled is true and the warning about a print already under way is put first; otherwise the job fails with that error.

The two open folders belong together. They are opened together, checked together and handed to the renderer together, yet they are separate locals and the check on both paths is written out twice. RenderFolders holds them as members and offers open and stillAtPaths. The latter returns the conjunction of the two stillAtPath calls, so the rendered folder is still asked first and the spool folder only when the first one passes, just as the current disjunction of negations does.

In open I keep both phases. The first makes each folder through folderInside and reports a folder that leads outside; the second opens descriptors. Folding them into one loop looks tempting, but then the rendered folder would be opened before the spool folder is made, and a failure could pick a different message. Both failures start with the same sentence, so I hold it in one local. The second failure appends a space and the problem, which yields the text of today's literal with its trailing space.

The setup also computes a renderedFolder path that it never uses. I drop it, because RenderFolders now covers what that local seems meant for. spoolFolder stays, since it goes into the rendered job's record and into the renderer's arguments.

The sweep becomes sweepLeftTemporaries. The important detail is the lifetime of ownLock: today it is released when the sweep's block ends, before the earlier outcomes are carried over, and in a function of its own it is released on return, at the same point. A workspace is still marked as swept only when the pass lock is held, so a busy lock leaves the sweep for a later pass instead of skipping it for good.

The leftover decision is a three-way if in which two branches end in journal.remove and the middle branch contains a nested ownOutput test. The real question is a yes or no: has this render ended, so that only its move is missing? renderHasEnded answers it. A different identity or an output not named for this job gives false at once. Any state other than "rendering" gives true. A "rendering" entry is true when its output reached the spool, and its state then becomes "spooled".

Suppose an entry has state "rendering", the right identity and its own output name, but no sidecar names the output. At present the middle branch removes the output and its temporaries, drops the entry, and the loop goes on to render the job. With renderHasEnded the same removals happen and false comes back, so the caller drops the entry and goes on. If the same entry has state "failed" instead, both versions archive it and continue without touching the output.

Cleaning up inside a function that answers a question is slightly impure, and its comment has to say so. The alternative is to return three values and leave the cleanup to the loop, but then the loop would again have to know why the entry did not count. The distinction matters in one respect only: an output that does not belong to this job must not be removed, and the first early return guarantees that.

I leave the arguments, the journal entry written before the start, and the choice of warnings in the loop. They run straight through and read well where they are, and the order of journal write and renderer start is easier to verify when both stand side by side. A pass object with every local as a member would shorten the function further, but it would hide the same sharing behind member names.

The signature of renderProcessingJobs stays the same, so the REST route, the one-shot command and the pass recording call it as before. The existing render worker tests should pass untouched, and they are the main safeguard here. Where cases are not yet pinned down, I would look for three: a "rendering" entry with and without a spooled sidecar, an entry with a foreign output name, and a clean exit whose output vanishes before and after the spool copy is claimed.

@@ -39,6 +39,48 @@
 constexpr qint64 kMaxErrorBytes = 1024 * 1024;
 // Picture warnings kept with a rendered job.
 constexpr int kMaxWarnings = 100;
+
+// The two folders a pass writes to, held open for the pass: the renderer is
+// handed these folders, and what it wrote is looked at, removed or withdrawn
+// through them only.
+struct RenderFolders
+{
+    WorkspaceFolder rendered;
+    WorkspaceFolder spool;
+
+    // Opens both. They are made when missing, never through a link; output
+    // never leaves the workspace through a folder that links elsewhere.
+    bool open(const QString &workspace, QString &error)
+    {
+        const QString renderedName = QStringLiteral("rendered");
+        const QString spoolName = QStringLiteral("print-spool/incoming");
+        const QString refused = QStringLiteral("could not create render or print-spool directories.");
+        for (const QString &folder : {renderedName, spoolName}) {
+            orvo::files::FolderError why = orvo::files::FolderError::None;
+            QString entry;
+            if (!orvo::files::folderInside(workspace, folder, true, &why, &entry).isEmpty())
+                continue;
+            error = refused;
+            if (leadsOutside(why)) {
+                reportOnce(orvo::files::folderErrorText(why, entry));
+                error += QLatin1Char(' ') + orvo::files::folderErrorText(why, entry);
+            }
+            return false;
+        }
+        QString problem;
+        if (rendered.open(workspace, renderedName, &problem) && spool.open(workspace, spoolName, &problem))
+            return true;
+        error = refused + QLatin1Char(' ') + problem;
+        return false;
+    }
+
+    // Whether both paths still lead to the open folders; when someone
+    // swapped one, `problem` names the entry.
+    bool stillAtPaths(QString &problem) const
+    {
+        return rendered.stillAtPath(&problem) && spool.stillAtPath(&problem);
+    }
+};
 
 QJsonObject renderResult(const QJsonArray &rendered, const QJsonArray &failed, const QJsonArray &held,
                          const QString &executable)
@@ -310,6 +352,27 @@
     return swept;
 }
 
+// Removes the temporaries of renders stopped before this process started,
+// once for each workspace. Only under the workspace's pass lock, which every
+// process that renders here holds while its renderer lives: no file of a live
+// render is taken. When the lock is not free, a later pass tries again.
+void sweepLeftTemporaries(const QString &workspace, const RenderFolders &folders)
+{
+    if (sweptWorkspaces().contains(folders.rendered.path()))
+        return;
+    std::unique_ptr<PassLock> ownLock;
+    QString lockError;
+    if (!PassLock::heldHere()) {
+        ownLock = PassLock::open(workspace, lockError);
+        if (ownLock && ownLock->tryLock(lockError) != PassLock::Attempt::Taken)
+            ownLock.reset();
+    }
+    if (!PassLock::heldHere())
+        return;
+    sweptWorkspaces().insert(folders.rendered.path());
+    removeRenderTemporaries(folders.rendered, folders.spool, QString(), QDateTime());
+}
+
 // The job file of `identity` in the automation folder `state`, or an empty text.
 QString fileWithIdentity(const QString &workspace, const QString &state, const QString &identity)
 {
@@ -340,6 +403,77 @@
         withdrawn.append(jsonText(job.value(QLatin1String("path"))));
     }
     return true;
+}
+
+// Whether the render that an earlier pass noted in `entry` has ended, so that
+// `job` waits only for its move; an entry whose output reached the spool then
+// says so. False when the job must be rendered: the entry is another job's,
+// or its render stopped before it spooled, and what that render left is
+// removed.
+bool renderHasEnded(const QString &workspace, const RenderFolders &folders, const QJsonObject &job,
+                    const QString &identity, RenderJournal::Entry &entry)
+{
+    // An entry counts only for the job it names: its output is named for this
+    // job and the spooled sidecar names this job's id.
+    if (entry.identity != identity || !outputNamedForJob(entry.outputPath, job))
+        return false;
+    if (entry.state != QLatin1String("rendering"))
+        return true;
+    const QString jobId = jsonText(job.value(QLatin1String("jobId")));
+    if (RenderJournal::outputSpooled(workspace, entry.outputPath, entry.startedAt, jobId)) {
+        entry.state = QStringLiteral("spooled");
+        return true;
+    }
+    removeRenderedOutput(folders.rendered, entry.outputPath);
+    removeRenderTemporaries(folders.rendered, folders.spool, QFileInfo(entry.outputPath).fileName(),
+                            QDateTime::fromString(entry.startedAt, Qt::ISODateWithMs));
+    return false;
+}
+
+// What became of the output's place once the renderer has ended.
+enum class OutputPlace {
+    AsLeft,        // as the renderer left it, with or without an output
+    FolderSwapped, // a render folder was swapped for something else
+    Taken,         // the renderer ended well, but its file is no longer there
+};
+
+// Looks at the place of the output of `entry` after its renderer ended. When
+// it is not as the renderer left it, what was spooled is withdrawn and
+// `outcome` becomes a failure that says why.
+OutputPlace settleOutputPlace(const QString &workspace, const RenderFolders &folders,
+                              const RenderJournal::Entry &entry, ChildOutcome &outcome)
+{
+    const QString outputName = QFileInfo(entry.outputPath).fileName();
+    // A folder swapped meanwhile: what the renderer wrote lies in the real
+    // folders, wherever they are now; it is withdrawn and the job refused.
+    QString swapped;
+    if (!folders.stillAtPaths(swapped)) {
+        withdrawSpooledOutput(folders.spool, outputName);
+        outcome.succeeded = false;
+        outcome.killed = false;
+        outcome.warnings.clear();
+        outcome.error = swapped;
+        return OutputPlace::FolderSwapped;
+    }
+    const bool outputPresent = folders.rendered.contains(outputName);
+    if (!outcome.cleanExit || isRegularFileAt(folders.rendered, outputName)
+        || (!outputPresent
+            && !RenderJournal::outputSpooled(workspace, entry.outputPath, entry.startedAt, entry.jobId)))
+        return OutputPlace::AsLeft;
+    // The renderer ended well, but its output's name no longer holds the
+    // file: something took it (or removed it after the spool copy). Nothing
+    // is read through it, and what was spooled is withdrawn unless its print
+    // is under way already.
+    removeLinkAt(folders.rendered, outputName);
+    withdrawSpooledOutput(folders.spool, outputName);
+    outcome.succeeded = false;
+    outcome.warnings.clear();
+    outcome.error = (outputPresent ? QStringLiteral("rendered output '%1' was taken by something else after "
+                                                    "the batch renderer wrote it; nothing is read through it.")
+                                   : QStringLiteral("rendered output '%1' was removed by something else after "
+                                                    "the batch renderer wrote it."))
+                        .arg(QDir::toNativeSeparators(entry.outputPath));
+    return OutputPlace::Taken;
 }
 
 } // namespace
@@ -435,48 +569,11 @@
         error = QStringLiteral("batch executable not found: %1.").arg(executable);
         return {};
     }
-    const QString renderedFolder = root.filePath(QStringLiteral("rendered"));
     const QString spoolFolder = root.filePath(QStringLiteral("print-spool/incoming"));
-    // Both are made when missing, never through a link; output never leaves
-    // the workspace through a folder that links elsewhere.
-    for (const QString &folder : {QStringLiteral("rendered"), QStringLiteral("print-spool/incoming")}) {
-        orvo::files::FolderError why = orvo::files::FolderError::None;
-        QString entry;
-        if (orvo::files::folderInside(workspace, folder, true, &why, &entry).isEmpty()) {
-            error = QStringLiteral("could not create render or print-spool directories.");
-            if (leadsOutside(why)) {
-                reportOnce(orvo::files::folderErrorText(why, entry));
-                error += QLatin1Char(' ') + orvo::files::folderErrorText(why, entry);
-            }
-            return {};
-        }
-    }
-    // Held open for the pass: the renderer is handed these folders, and what
-    // it wrote is looked at, removed or withdrawn through them only.
-    WorkspaceFolder renderedDir;
-    WorkspaceFolder spoolDir;
-    QString folderProblem;
-    if (!renderedDir.open(workspace, QStringLiteral("rendered"), &folderProblem)
-        || !spoolDir.open(workspace, QStringLiteral("print-spool/incoming"), &folderProblem)) {
-        error = QStringLiteral("could not create render or print-spool directories. ") + folderProblem;
+    RenderFolders folders;
+    if (!folders.open(workspace, error))
         return {};
-    }
-    // Temporaries of renders stopped before this process started. Only
-    // under the workspace's pass lock, which every process that renders here
-    // holds while its renderer lives: no file of a live render is taken.
-    if (!sweptWorkspaces().contains(renderedDir.path())) {
-        std::unique_ptr<PassLock> ownLock;
-        QString lockError;
-        if (!PassLock::heldHere()) {
-            ownLock = PassLock::open(workspace, lockError);
-            if (ownLock && ownLock->tryLock(lockError) != PassLock::Attempt::Taken)
-                ownLock.reset();
-        }
-        if (PassLock::heldHere()) {
-            sweptWorkspaces().insert(renderedDir.path());
-            removeRenderTemporaries(renderedDir, spoolDir, QString(), QDateTime());
-        }
-    }
+    sweepLeftTemporaries(workspace, folders);
 
     // Jobs an earlier pass archived without recording them are recorded
     // first (the server was killed before its pass record).
@@ -603,29 +700,13 @@
 
         if (RenderJournal::Entry *found = journal.find(fileName)) {
             RenderJournal::Entry entry = *found;
-            const QString jobId = jsonText(job.value(QLatin1String("jobId")));
-            // An entry counts only for the job it names: its output is named
-            // for this job and the spooled sidecar names this job's id.
-            const bool ownOutput = outputNamedForJob(entry.outputPath, job);
-            if (entry.identity != identity) {
-                journal.remove(fileName); // a new job under an old name
-            } else if (!ownOutput
-                       || (entry.state == QLatin1String("rendering")
-                           && !RenderJournal::outputSpooled(workspace, entry.outputPath, entry.startedAt, jobId))) {
-                // Stopped before it spooled: rendered anew.
-                if (ownOutput) {
-                    removeRenderedOutput(renderedDir, entry.outputPath);
-                    removeRenderTemporaries(renderedDir, spoolDir, QFileInfo(entry.outputPath).fileName(),
-                                            QDateTime::fromString(entry.startedAt, Qt::ISODateWithMs));
-                }
-                journal.remove(fileName);
-            } else {
-                if (entry.state == QLatin1String("rendering"))
-                    entry.state = QStringLiteral("spooled");
+            if (renderHasEnded(workspace, folders, job, identity, entry)) {
                 if (!archive(job, entry, {}, true))
                     return endPass(journalError);
                 continue;
             }
+            // A new job under an old name, or one to render anew.
+            journal.remove(fileName);
         }
 
         QString message;
@@ -643,7 +724,7 @@
 
         // A folder swapped for a link is refused before anything is written.
         QString swapped;
-        if (!renderedDir.stillAtPath(&swapped) || !spoolDir.stillAtPath(&swapped))
+        if (!folders.stillAtPaths(swapped))
             return endPass(swapped);
 
         // The journal names the output before the renderer may spool it.
@@ -671,9 +752,9 @@
                               QStringLiteral("--file-spool-dir"), spoolFolder};
         QList<int> handed;
 #ifdef Q_OS_LINUX
-        arguments << QStringLiteral("--output-dir-fd") << QString::number(renderedDir.descriptor())
-                  << QStringLiteral("--file-spool-dir-fd") << QString::number(spoolDir.descriptor());
-        handed << renderedDir.descriptor() << spoolDir.descriptor();
+        arguments << QStringLiteral("--output-dir-fd") << QString::number(folders.rendered.descriptor())
+                  << QStringLiteral("--file-spool-dir-fd") << QString::number(folders.spool.descriptor());
+        handed << folders.rendered.descriptor() << folders.spool.descriptor();
         // The renderer holds the pass lock with this process, so that it is
         // not free while a renderer left behind by a kill still writes.
         if (PassLock::heldDescriptor() >= 0)
@@ -685,49 +766,19 @@
         active.startedAt = entry.startedAt;
         activeRender = &active;
         ChildOutcome outcome = runBatchRenderer(
-            executable, arguments, [&] { return isRegularFileAt(renderedDir, outputName); }, handed, limits, [&] {
+            executable, arguments, [&] { return isRegularFileAt(folders.rendered, outputName); }, handed, limits, [&] {
                 jobLeft = !QFileInfo::exists(path);
                 return jobLeft || gate.stopping();
             });
         activeRender = nullptr;
         if (active.canceled)
             jobLeft = !QFileInfo::exists(path);
-        removeRenderTemporaries(renderedDir, spoolDir, outputName,
+        removeRenderTemporaries(folders.rendered, folders.spool, outputName,
                                 QDateTime::fromString(entry.startedAt, Qt::ISODateWithMs));
-        // A folder swapped meanwhile: what the renderer wrote lies in the real
-        // folders, wherever they are now; it is withdrawn and the job refused.
-        bool folderSwapped = false;
-        if (!renderedDir.stillAtPath(&swapped) || !spoolDir.stillAtPath(&swapped)) {
-            withdrawSpooledOutput(spoolDir, outputName);
-            outcome.succeeded = false;
-            outcome.killed = false;
-            outcome.warnings.clear();
-            outcome.error = swapped;
-            folderSwapped = true;
-        }
-        // The renderer ended well, but its output's name no longer holds the
-        // file: something took it (or removed it after the spool copy).
-        // Nothing is read through it, and what was spooled is withdrawn
-        // unless its print is under way already.
-        bool outputTaken = false;
-        const bool outputPresent = renderedDir.contains(outputName);
-        if (!folderSwapped && outcome.cleanExit && !isRegularFileAt(renderedDir, outputName)
-            && (outputPresent
-                || RenderJournal::outputSpooled(workspace, entry.outputPath, entry.startedAt, entry.jobId))) {
-            removeLinkAt(renderedDir, outputName);
-            withdrawSpooledOutput(spoolDir, outputName);
-            outcome.succeeded = false;
-            outcome.warnings.clear();
-            outcome.error = (outputPresent ? QStringLiteral("rendered output '%1' was taken by something else after "
-                                                            "the batch renderer wrote it; nothing is read through it.")
-                                           : QStringLiteral("rendered output '%1' was removed by something else after "
-                                                            "the batch renderer wrote it."))
-                                .arg(QDir::toNativeSeparators(entry.outputPath));
-            outputTaken = true;
-        }
+        const OutputPlace place = settleOutputPlace(workspace, folders, entry, outcome);
         // Whatever way the renderer ended, its output may have reached the
         // spool; then the job is never rendered again.
-        const bool spooled = !folderSwapped
+        const bool spooled = place != OutputPlace::FolderSwapped
             && (outcome.succeeded
                 || RenderJournal::outputSpooled(workspace, entry.outputPath, entry.startedAt, entry.jobId));
         // Cancelled by another process (a one-shot run) while the output
@@ -740,7 +791,7 @@
                                withdrawn))
             active.withdrawn = true;
         if (!spooled || active.withdrawn)
-            removeRenderedOutput(renderedDir, entry.outputPath);
+            removeRenderedOutput(folders.rendered, entry.outputPath);
 
         if (jobLeft || (outcome.interrupted && !spooled)) {
             // Cancelled or moved away meanwhile, or the server stops before
@@ -753,7 +804,7 @@
             continue;
         }
         QStringList warnings = outcome.warnings;
-        if (spooled && outputTaken) {
+        if (spooled && place == OutputPlace::Taken) {
             warnings.prepend(outcome.error + QStringLiteral(" Its print was under way already; the job is not "
                                                             "rendered again."));
         } else if (spooled && !outcome.succeeded) {
